When a script passes something that is not a position to `actorAt`, `objectAt`, `objectPosition` or `actorDistanceTo`, the call carries on silently. An actor lands at the origin, an object stays where it was, and a distance is measured from or to the origin. The script author sees only a misplaced actor or an odd number, with no hint of the cause. These calls should leave a diagnostic on stderr giving the script location, the native, the offending argument and what was done instead. Results must stay as they are, and no runtime error may be raised.

The placement natives are deliberately lenient about positions. When `readPosition` or `readPlainPosition` fails, the object branch of `nativeActorAt` skips the move and returns 0, and the actor branch places the actor at a default `GGPoint{}`. `nativeObjectPosition` skips its move as well, and `nativeActorDistanceTo` resets the failed side to `{}`. The comments beside these branches describe the leniency as intended, so I treat it as behaviour that scripts may rely on.

The trouble is that none of these branches tells anyone. `readPosition` is documented to report nothing when the value is of another kind, and the callers add nothing of their own. A misspelt table field that yields null therefore looks exactly like a successful call. The symptom shows up later as an actor in the corner of the room or a distance check that never triggers, far from the line that caused it.

The obvious tool is `thread.reportError`, which natives use for real failures. I do not want it here, because it goes through the machine's error path and would make a tolerated call look like a runtime error, and it may also leave an error code behind. `MossyVM::print` is the other candidate, but it carries the script's own output, so a warning there would mix with text that a tool or test probably compares. Writing to stderr with `std::fprintf` disturbs neither channel, and it needs only the standard library.

The message has to be useful without a debugger, so it starts with the script's file and line. The thread already offers what I need: `currentFrame` gives the calling frame, `positionIn` gives the instruction position, and the prototype's `lineAt` turns that into a source line. I guard against a missing frame, prototype or file name, in which case the text shows `(unknown)` for the file, and the line is -1 when there is no frame to ask.

For the native's name I use `nativeUsageKey`, which the thread keeps for the native it is running. Natives that share a usage text share a key, so a call to either `actorAt` or `objectAt` is probably labelled `actorAt|objectAt`. That is slightly less precise than the called name, but together with the file and line it is unambiguous. Passing a literal name from each handler would be no better, since the handler serves both names and does not know which one was used.

The offending argument is identified by its number, computed as `argCount + index + 1`, because the handlers address arguments from the top of the stack. With two arguments, index -1 becomes argument 2 and index -2 becomes argument 1; with the three-argument form of `actorAt`, index -1 becomes argument 3. The value is described by `Mossy::kindName`. For a table the kind alone says little, so I add the result of `tableIdOf`: a nonzero id suggests a table whose entity is gone or a room's table, while 0 means it carries no usable id.

Take `actorAt(ray, null)`, where the actor is called `ray` and has id 1001. Today the actor goes to the origin facing front and nothing is written. Afterwards the actor still goes there, and stderr gets a line with the script location followed by `argument 2 is no position (null); ray (id 1001) is placed at the origin, facing front.`, assuming null's printed kind name is `null`. Now take `actorDistanceTo` from the point (3,4) to a string. It pushes 5 both before and after, but now a line also says that argument 2 counts as the origin.

Both arguments of `actorDistanceTo` can be unreadable at once. Each check warns for itself, so such a call writes two lines with different argument numbers and still pushes 0. The handler leaves its argument count unnamed at present, so I have to name that parameter in order to pass it on. In the actor branch I issue the warning directly before `placeAt`, next to the comment that states the fallback, so the message and the behaviour it describes stay together.

One cost is repetition: a script that polls a distance every frame with a bad argument writes a line every frame. I accept that, because suppressing repeats would need state kept per call site, and each line points at a genuine mistake in the script. Calls with readable positions do not reach the helper, so correct scripts pay nothing beyond the test that they already make.

A test should pin down that the leniency survives: an object keeps its position, an actor ends at the origin, the distance is still 5 for the example above, and no runtime error reaches the machine's handler. If the test framework can capture stderr, it is also worth checking that an unreadable argument produces a line with the right argument number, and that a readable position produces none.

@@ -12,6 +12,8 @@
 #include "world/WorldSeams.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using Mossy::Thread;
 using Mossy::Value;
@@ -19,6 +21,35 @@
 namespace {
 
 const char* textOrNull(const GGString* text) { return text ? text->text() : "(null)"; }
+
+// Tells on stderr that the argument at index is no position, and what the native does about it.
+// The natives here tolerate such an argument, so this raises no runtime error and stays out of the
+// script's own print output. The outcome is said of the entity, or of the argument itself when
+// entity is null.
+void warnUnreadablePosition(const Thread& thread, int argCount, int index, const Entity* entity,
+                            const char* outcome)
+{
+    const char* file = "(unknown)";
+    int32_t line = -1;
+    const Mossy::FunctionClosure* frame = thread.currentFrame();
+    if (frame && frame->proto) {
+        if (frame->proto->fileName)
+            file = frame->proto->fileName->text();
+        line = frame->proto->lineAt(thread.positionIn(frame));
+    }
+    const char* native = thread.nativeUsageKey();
+    const Value value = thread.argValue(index);
+    std::string found = Mossy::kindName(value.kind);
+    // The id tells a table that once named something from one that never did (0).
+    if (value.kind == Mossy::kTable)
+        found += " with _id " + std::to_string(tableIdOf(value));
+    std::string subject = "it";
+    if (entity)
+        subject = std::string(textOrNull(entity->name.get())) + " (id " + std::to_string(entity->id) + ")";
+    std::fprintf(stderr, "%s(%d): %s: argument %d is no position (%s); %s %s.\n", file, line,
+                 native ? native : "(unknown native)", argCount + index + 1, found.c_str(),
+                 subject.c_str(), outcome);
+}
 
 // The point an argument stands for when an object is moved or a distance
 // measured: an entity counts with its own position, not its use position.
@@ -132,6 +163,8 @@
         // leaves the object where it is.
         if (readPlainPosition(thread, -1, &point))
             entity->setPositionEntity(point);
+        else
+            warnUnreadablePosition(thread, argCount, -1, entity, "stays where it is");
         return 0;
     }
     Room* target = nullptr;
@@ -155,12 +188,15 @@
         target->addActor(entity);
     }
     // An unreadable position places the actor at the origin, facing front.
+    if (!readable)
+        warnUnreadablePosition(thread, argCount, -1, entity, "is placed at the origin, facing front");
     entity->placeAt(readable ? position.point : GGPoint{}, direction);
     return 0;
 }
 
 // With one argument it is a getter. With two, it moves the entity to position.point, unlike
-// objectAt, which uses an entity's distancePosition. An unreadable position is ignored.
+// objectAt, which uses an entity's distancePosition. An unreadable position moves nothing and is
+// warned of on stderr.
 int nativeObjectPosition(Thread& thread, int argCount)
 {
     Entity* entity = readEntityWithUsage(thread, -argCount);
@@ -171,6 +207,8 @@
     ScriptPosition position;
     if (readPosition(thread, -1, &position))
         entity->setPositionEntity(position.point);
+    else
+        warnUnreadablePosition(thread, argCount, -1, entity, "stays where it is");
     return 0;
 }
 
@@ -183,14 +221,18 @@
 }
 
 // An unreadable argument counts as the origin. For example, from (3,4) to an unreadable value
-// pushes 5.
-int nativeActorDistanceTo(Thread& thread, int)
+// pushes 5. Each unreadable argument gets its own warning on stderr.
+int nativeActorDistanceTo(Thread& thread, int argCount)
 {
     GGPoint from, to;
-    if (!readPlainPosition(thread, -2, &from))
+    if (!readPlainPosition(thread, -2, &from)) {
+        warnUnreadablePosition(thread, argCount, -2, nullptr, "counts as the origin");
         from = {};
-    if (!readPlainPosition(thread, -1, &to))
+    }
+    if (!readPlainPosition(thread, -1, &to)) {
+        warnUnreadablePosition(thread, argCount, -1, nullptr, "counts as the origin");
         to = {};
+    }
     return pushed(thread.pushFloat(std::hypot(to.x - from.x, to.y - from.y)));
 }
 
